Several terminal device tests wait badly, so a broken device can hang the run or go unnoticed. If a typed Esc is never reported as waiting, the test goes on to a blocking read. In the too-small-window test, a typed key that never arrives counts as one the device has read. The test of keys typed before a delay does not check that the delay took them. If the child in the exit test never ends, the parent reads for ever. These waits should end within a limit and fail the test when what they wait for does not happen.

The weakness is in how these tests wait. Each one needs something asynchronous to happen: a byte crossing the pseudo-terminal, a notice being drawn, a child process ending. The code handles the good outcome, but when the event never comes it either carries on as if it had, or blocks with no limit. Tests of a terminal device should fail clearly in exactly those cases.

The clearest false pass is in the too-small-window test. After `t.Type("q")`, an empty loop runs while `t.InputPending() == 0` and the 3-second deadline has not passed. Nothing checks why the loop ended. The next line polls until `t.InputPending() == 0`, which is meant to show that the device has read the byte. If the `q` never arrives, the first loop runs for 3 seconds, the pending count is still 0, and the second condition holds at once. The test goes on as though a key had been read while the notice was up.

`PtyTerminal` already has `WaitForInput`, which returns false when the requested bytes do not arrive within its limit of 5 seconds. An `ASSERT_TRUE` on `t.WaitForInput(1)` replaces the silent loop. With the same lost `q`, the test now stops there. When the byte does arrive, the count is 1 before the device is polled, so a later count of 0 means that the device took it. I also make the two neighbouring `pollUntil` checks assertions, because typing into a page whose notice never appeared, or continuing with the byte unread, proves nothing about keys typed while the page is hidden.

The key-waiting test has a different fault. Its loop polls `con.KeyPressed()` for 2 seconds and is followed by `EXPECT_TRUE(con.KeyPressed())`, which records a failure but does not stop the test. The next statement is `con.ReadKey()`, which waits for a key. If the device never reports the typed Esc, the failure is recorded and the test then probably blocks in that read. Asserting on the wait itself ends the test before the read. I keep the second `KeyPressed` check after it, because it still shows that asking does not take the key.

In the same test, `xy` is typed and `Delay(30)` is called straight away. The two reads that follow succeed whether the delay collected the keys or the reads did, so the comment about keys typed during a delay is not really tested. I wait for both bytes to be pending before the delay, and afterwards expect `t.InputPending()` to be 0. That follows from the device's contract, which says that passing time hands over what was typed meanwhile. The two reads still pin that the keys come out as `x` and then `y`.

The exit test has no limit at all. The parent loops on a blocking `read` of the master, which only fails once the child has closed the slave. If `device->Exit(3)` hung with the slave open, the parent would stay in that `read` and never reach `waitpid`. Under the new lines the parent polls the master in steps of 20 milliseconds and looks at a 10-second deadline on each turn. Once that has passed it sends `SIGKILL` to the child, which closes the child's slave, so the loop leaves by the same failing `read` as in the normal case.

Killing the child and continuing to read is better than breaking out of the loop at the deadline. `waitpid` without flags would also block on a child that is still running, so the child has to be stopped anyway. Doing that inside the loop keeps one way out and keeps any output that was already written. For a stuck child, `EXPECT_FALSE(killed)` then says that it did not end in time, and `WIFEXITED(status)` is false because a signal ended it. For a child that exits normally, `killed` stays false and the same output reaches the later checks.

The deadline loop is written out by hand in both the key test and `pollUntil`, so I put it into one small template that takes a limit and a condition and returns whether the condition came to hold. `pollUntil` keeps its 3 seconds and still calls `con.KeyPressed()` and `t.Sync()` on each turn; it now does so before looking at the condition, so the condition always judges a freshly synchronised screen.

I considered a short sleep between turns in that helper and decided against it. `BufferedDevice` reads its clock only once in a number of back-to-back polls, so fewer polls per second could delay the moment at which it looks at its input. The present loops do not sleep either, and they are short when the device works.

The exit test now calls `poll` and `kill`, so `poll.h` and `signal.h` are included directly instead of arriving through the support header. The limits of 2, 3 and 10 seconds are upper bounds for a failing run only; a passing run leaves each wait as soon as its event happens. What these tests must keep pinning down is that the awaited event really happened before anything is concluded from it.

@@ -3,7 +3,9 @@
 #include "console/terminal/terminal_device.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
   con.TextBackground(attr >> 4);
   con.ClearWindow();
   con.Write(bytes);
+}
+
+// Asks `done` again and again until it holds; false when it still does not after `limit`. It does
+// not sleep in between: the device looks at its input only once in so many polls.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
 }
 
 TEST(TerminalDeviceTest, ShowsEveryCp437ByteAsItsGlyph) {
@@ -304,14 +317,15 @@
   Console con(*t.device());
   EXPECT_FALSE(con.KeyPressed());
   t.Type("\x1b");
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (!con.KeyPressed() && std::chrono::steady_clock::now() < until) {
-  }
-  EXPECT_TRUE(con.KeyPressed());
+  // Without a key the read below would wait for ever.
+  ASSERT_TRUE(WaitUntil(2s, [&] { return con.KeyPressed(); })) << "the typed Esc is not seen";
+  EXPECT_TRUE(con.KeyPressed()) << "asking does not take the key";
   EXPECT_EQ(con.ReadKey(), key::kEsc);
-  // Keys typed during a delay wait for the next read.
+  // Keys there when a delay begins are taken during it and wait for the next read.
   t.Type("xy");
+  ASSERT_TRUE(t.WaitForInput(2));
   t.device()->Delay(30);
+  EXPECT_EQ(t.InputPending(), 0) << "the delay took the keys";
   EXPECT_EQ(con.ReadKey(), 'x');
   EXPECT_EQ(con.ReadKey(), 'y');
 }
@@ -327,12 +341,11 @@
 
   // Polls until the emulator shows what `done` looks for.
   auto pollUntil = [&](auto done) {
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    return WaitUntil(3s, [&] {
       con.KeyPressed();
       t.Sync();
-    }
-    return done();
+      return done();
+    });
   };
   auto screenHas = [&](std::string_view text, int rows, int cols) {
     for (int y = 1; y <= rows; ++y) {
@@ -342,14 +355,13 @@
   };
 
   t.Resize(60, 20);
-  EXPECT_TRUE(pollUntil([&] { return screenHas("80x25", 20, 60) && screenHas("60x20", 20, 60); }));
+  ASSERT_TRUE(pollUntil([&] { return screenHas("80x25", 20, 60) && screenHas("60x20", 20, 60); }));
   // Keys typed while nobody can see the page do nothing.
   t.Type("q");
   // The byte reaches the terminal's side a moment after it is typed; then the device reads it.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (t.InputPending() == 0 && std::chrono::steady_clock::now() < until) {
-  }
-  EXPECT_TRUE(pollUntil([&] { return t.InputPending() == 0; }));
+  // Only a byte that was there can be seen to go.
+  ASSERT_TRUE(t.WaitForInput(1));
+  ASSERT_TRUE(pollUntil([&] { return t.InputPending() == 0; }));
 
   t.Resize(100, 30);
   EXPECT_TRUE(pollUntil([&] { return t.Row(25, 100).starts_with("bottom row"); }));
@@ -480,13 +492,24 @@
   close(slave);
   std::string output;
   char buf[4096];
+  // A child that does not end in time is killed, which closes its slave too: the test then fails
+  // instead of reading for ever.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  bool killed = false;
   for (;;) {
+    if (!killed && std::chrono::steady_clock::now() > until) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);  // fails once the child has closed the slave
     if (n <= 0) break;
     output.append(buf, static_cast<std::size_t>(n));
   }
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_FALSE(killed) << "the child did not end in time";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   const std::size_t shown = output.find("the last screen");
